A running counter rounds its pulses afresh at each advance, so its count depends on how often the simulation advances. A slow counter polled quickly never moves, and other step lengths make it run fast. The count should follow the configured rate and the elapsed time, however short the steps are.

runCounter receives only the length of the step, dt, and turns it into pulses with std::floor(k.ratePerS * dt + 0.5). The fraction lost or gained by that rounding is not kept, so the error repeats at every call. The network advances a module from its last advance to the current time, so the step length probably follows how often a host sends frames. The simulated count then depends on the polling rate, which a real pulse counter would not show.

With ratePerS at 10 and steps of 0.04 s, each call today computes floor(0.9), which is 0, so the counter stands still forever. With steps of 0.06 s each call computes floor(1.1), which is 1, so five steps give 5 pulses in 0.3 s instead of 3. If I round the total up to each end of the step and take the difference, steps of 0.04 s from 0 give totals of 0, 1, 1, 2 and 2, and the count reaches 10 after 1 s. Five steps of 0.06 s give 3.

The other way is to keep the leftover fraction in the counter's state, but CounterState has no field for it, and adding one would change a header that other code shares. Moment is already the clock since the network started, and advance has both ends of the step, so passing them on is enough. Both totals use the same ratePerS, so a rate changed between two advances causes no jump. The totals cannot decrease while time moves forward, and the early return still covers a stopped counter, a rate of zero or less, and a step that does not go forward.

An advance that starts at 0 gives the same count as before. One that starts later can differ by a pulse: from 0.26 s to 0.52 s at 10 per second, the result is 2 instead of 3, because the earlier step already counted the rounded-up pulse. A test should compare many short advances with one long advance over the same time, using a step that rounds down and one that rounds up.

@@ -32,10 +32,17 @@
   return rising > 0 ? static_cast<std::uint32_t>(rising) : 0;
 }
 
-void runCounter(CounterState& k, double dt) {
-  if (!k.running || k.ratePerS <= 0 || dt <= 0) return;
-  // Pulses round to the nearest whole: 10 per second over 0.26 s gives 3.
-  const double pulses = std::floor(k.ratePerS * dt + 0.5);
+// Pulses a steady input gives from the start of the clock up to a moment, rounded to the nearest
+// whole: 10 per second at 0.26 s gives 3.
+double pulsesUpTo(double ratePerS, Moment at) {
+  return std::floor(ratePerS * at.t + 0.5);
+}
+
+void runCounter(CounterState& k, Moment from, Moment to) {
+  if (!k.running || k.ratePerS <= 0 || to.t <= from.t) return;
+  // The difference of two totals, so that short steps lose no fractions: 10 per second in steps of
+  // 0.04 s gives totals of 0, 1, 1, 2, 2, where rounding each step alone would always give 0.
+  const double pulses = pulsesUpTo(k.ratePerS, to) - pulsesUpTo(k.ratePerS, from);
   double next = static_cast<double>(k.value) + pulses;
   const double span = static_cast<double>(k.maxValue) - k.initialValue + 1.0;
   if (next > k.maxValue && span > 0) {
@@ -65,7 +72,7 @@
       break;
     case ModuleFamily::CounterFrequency:
       if (m.typeCode == 0x50) {
-        for (auto& k : m.counters) runCounter(k, to.t - from.t);
+        for (auto& k : m.counters) runCounter(k, from, to);
       }
       break;
     default:
